The code that builds and reads OneDrive addresses repeats itself. The "onedrive" scheme is spelled out once for reading and again for writing. The rule that re-encodes the account only when it changes is written out a second time for the drive, with a slightly different check. Address objects are also created in two different ways, depending on whether they come from a string or from identifiers. Please have each of these rules stated once, so that they cannot drift apart. Addresses, accepted strings and the per-thread reuse during listings must stay as they are.

Three small rules are each stated twice here. `accept` passes the literal `u"onedrive"` to `KNURLParts::parse`, while `makeParts` writes `QStringLiteral("onedrive")` into `parts.scheme`. `makeParts` also carries two copies of a "remember the last text and its encoding" rule, one for the account and one for the drive. Finally, `initWithString` creates its object with `new` inside a `std::shared_ptr`, while `initWithServerId` goes through a local `Made` struct and `std::make_shared`.

None of this is wrong today, but the pairs only work while they agree. If the scheme written by `makeParts` ever differed from the scheme required by `accept`, the program would produce strings that it refuses to read back. Nothing in the code ties the two literals together, so I want one function that both sides use.

The encoding reuse is the most awkward part. The local `Encoded` struct holds four strings that are really two pairs: `serverId` with `host`, and `driveId` with `query`. Each pair has its own `if` that compares the text, stores it and calls an encoder. The two conditions are not spelled alike either: the account tests `last.host.isEmpty()` and the drive tests `last.query.isNull()`. A reader has to stop and work out whether that difference means something.

It does not. Both tests exist to detect that nothing has been encoded yet on this thread. The drive branch only runs when `driveId` is not empty, and the encoders keep or escape characters, so the encoding of a non-empty text should not be empty. Even if an encoder did return an empty result, testing `isEmpty()` for the drive would only run the encoder again on the same text and get the same answer. I can therefore use `isEmpty()` for both without changing any address.

My plan is a small file-local class, `LastEncoded`, which holds one text, its encoding and a pointer to the encoder. `makeParts` then keeps two `thread_local` instances, one constructed with `KNURLParts::encodeHost` and one with `KNURLParts::encodeQuery`. Both encoders take a `const QString&` and return a `QString`, so a plain function pointer is enough, and a template or `std::function` would add nothing. The instances stay `thread_local` because listings may build addresses on several threads, and per-thread state needs no lock.

Take two calls on a fresh thread with account "acct1" and drive "drive-b", first for item "A" and then for item "B". Under the present code the first call finds `last.host` empty and `last.query` null, encodes both, and yields `onedrive://acct1/A?drive-b`. The second call finds equal texts, skips both encoders and yields `onedrive://acct1/B?drive-b`. Under the new code the two `LastEncoded` instances start with empty encodings, so the first call encodes both parts and the second reuses both, giving the same two strings.

The independence of the two parts has to survive. If the next call has account "acct2" with the same "drive-b", only the host is encoded again, both now and afterwards, because each pair compares only its own text. If a call has an empty `driveId`, the query branch is skipped, so `parts.query` stays null and the address has no "?". The remembered drive is left alone, so a later call with "drive-b" still finds it. I keep the `driveId.isEmpty()` test in `makeParts`, because whether a query exists at all is a rule about addresses and not about reuse.

For the scheme I considered a `constexpr QStringView`. It would suit `parse`, which takes a view, but `makeParts` needs a `QString` and would have to allocate a copy for every address. A function returning `QStringLiteral("onedrive")` serves both sides: the literal's data is static, and the `QString` converts to the view that `parse` takes. The temporary lives until the call to `parse` has finished, so the view cannot dangle.

For object creation, one file-local function takes the string and the parts and does what `initWithServerId` does today, including the local `Made` struct that makes the constructor reachable from `std::make_shared`. Both initialisers keep their own check for missing parts and then call it. The comment about the single allocation moves there too, since it explains why `Made` exists. I did not want `initWithServerId` to hand its finished string to `initWithString` instead. That would parse every generated address, which the comment in `makeParts` says a listing deliberately avoids.

This has one side effect: an object made by `initWithString` now shares an allocation with its reference count, as objects from identifiers already do. Its dynamic type also becomes the local derived struct. Casts to `KNOneDriveURL` behave the same, and code comparing exact types would already fail for addresses built from identifiers. A `std::weak_ptr` outliving the object would keep the whole block allocated, but the object is small, so that is no concern.

The public interface is untouched. The thumbnail class calls `accept` and `makeParts` for its own addresses, and both keep their signatures and results, so it picks up the shared scheme and the reuse without any change of its own. All the helpers go into an anonymous namespace, because nothing outside this source needs them.

The existing tests on accounts, items and drives should pass as they are. The most useful extra check is a sequence on one thread: account "acct1" with "drive-b", then "acct2" with "drive-b", then "acct2" without a drive, then "acct2" with "drive-c". Each string should carry exactly its own account and drive, and the third should have a null `driveId()`. Feeding each resulting string back through `initWithString` would also confirm that the scheme being written is the scheme being accepted.

@@ -3,6 +3,49 @@
 #include "access/cloud/onedrive/KDOneDriveManager.h"
 #include "access/cloud/onedrive/KNOneDriveGraphManager.h"
 #include "platform/foundation/Dispatch.h"
+
+namespace {
+
+// The scheme of every address here, for reading and for writing.
+QString oneDriveScheme()
+{
+    return QStringLiteral("onedrive");
+}
+
+// The text one part was last made from, with its encoding: the encoder runs
+// again only when the text changes.
+class LastEncoded {
+public:
+    using Encoder = QString (*)(const QString&);
+
+    explicit LastEncoded(Encoder encoder) : m_encoder(encoder) {}
+
+    const QString& encoded(const QString& text)
+    {
+        if (m_encoded.isEmpty() || m_text != text) {
+            m_text = text;
+            m_encoded = m_encoder(text);
+        }
+        return m_encoded;
+    }
+
+private:
+    Encoder m_encoder;
+    QString m_text;
+    QString m_encoded;
+};
+
+// The object and its count in one allocation: a listing makes one for
+// every file.
+std::shared_ptr<KNOneDriveURL> makeURL(const QString& string, const KNURLParts& parts)
+{
+    struct Made : KNOneDriveURL {
+        Made(const QString& string, const KNURLParts& parts) : KNOneDriveURL(string, parts) {}
+    };
+    return std::make_shared<Made>(string, parts);
+}
+
+} // namespace
 
 KNOneDriveURL::KNOneDriveURL(const QString& string, const KNURLParts& parts)
     : m_string(string), m_parts(parts)
@@ -11,7 +54,7 @@
 
 std::optional<KNURLParts> KNOneDriveURL::accept(const QString& string)
 {
-    return KNURLParts::parse(string, u"onedrive");
+    return KNURLParts::parse(string, oneDriveScheme());
 }
 
 std::optional<KNURLParts> KNOneDriveURL::makeParts(const QString& serverId, const QString& driveId,
@@ -23,30 +66,16 @@
     // query no '#': the parts are those the string parses into, so a listing
     // making two addresses per file parses none of them.
     KNURLParts parts;
-    parts.scheme = QStringLiteral("onedrive");
+    parts.scheme = oneDriveScheme();
     parts.hasAuthority = true;
     // A listing makes addresses for every file of one folder, all with the
     // same account and drive: this thread encodes them again only when they
     // change.
-    struct Encoded {
-        QString serverId;
-        QString host;
-        QString driveId;
-        QString query;
-    };
-    thread_local Encoded last;
-    if (last.host.isEmpty() || last.serverId != serverId) {
-        last.serverId = serverId;
-        last.host = KNURLParts::encodeHost(serverId);
-    }
-    parts.host = last.host;
-    if (!driveId.isEmpty()) {
-        if (last.query.isNull() || last.driveId != driveId) {
-            last.driveId = driveId;
-            last.query = KNURLParts::encodeQuery(driveId);
-        }
-        parts.query = last.query;
-    }
+    thread_local LastEncoded lastHost(KNURLParts::encodeHost);
+    thread_local LastEncoded lastQuery(KNURLParts::encodeQuery);
+    parts.host = lastHost.encoded(serverId);
+    if (!driveId.isEmpty())
+        parts.query = lastQuery.encoded(driveId);
     parts.path = KNURLParts::encodePathAfterSlash(identifier);
     return parts;
 }
@@ -56,7 +85,7 @@
     const auto parts = accept(string);
     if (!parts)
         return nullptr;
-    return std::shared_ptr<KNOneDriveURL>(new KNOneDriveURL(string, *parts));
+    return makeURL(string, *parts);
 }
 
 std::shared_ptr<KNOneDriveURL> KNOneDriveURL::initWithServerId(const QString& serverId,
@@ -66,12 +95,7 @@
     const auto parts = makeParts(serverId, driveId, identifier);
     if (!parts)
         return nullptr;
-    // The object and its count in one allocation: a listing makes one for
-    // every file.
-    struct Made : KNOneDriveURL {
-        Made(const QString& string, const KNURLParts& parts) : KNOneDriveURL(string, parts) {}
-    };
-    return std::make_shared<Made>(parts->toString(), *parts);
+    return makeURL(parts->toString(), *parts);
 }
 
 QString KNOneDriveURL::serverId() const
